The run window's buttons can pause a run, switch it off and let it go on again, but the tests of the run only ever switch it off. A pause that lets the clock run on, a run that does not go on when the button is released, or a pause that cannot be stopped would go unnoticed. Please cover pausing: cycles, simulated time and the shown figures stand still, a breakpoint set meanwhile ends the resumed run, and the window can stop a paused run. Going on after "Off" and the initial running state should be checked too.

TRunState has three values, Running, Paused and Off, and the run thread reads the current one as a flag while the window thread sets it. The test for Off starts a run on the BRA at Done, switches it off, and checks that GetCycleCount stays the same while GetSimulatedTime grows. It then stops the run. That covers one button in one direction: the state goes to Off and never comes back to Running.

Paused is the state that deserves a test of its own, because it differs from Off in exactly one observable respect. The header of the run describes Off as the state where time goes on and no instruction runs, so a pause should hold both the cycles and the time. If the loop treated Paused like Off, the check for Off would still pass, since it never enters the other state. The useful pair is therefore the same cycle check in both states and the opposite time check.

The header also says that Refreshed is sent after each slice and while the run is paused or off. That gives me a way to observe a pause without guessing at durations. I can wait for a number of refreshes, then compare values read before and after. A fixed sleep would be simpler to write, but on a slow machine it could pass without the run thread having gone round its loop even once.

The test for Off already waits in this way, first until Shown holds at least 3 entries, then until it holds 20 more. I want the same waiting in the pause tests, so I give the fixture a helper, PumpRefreshes, that computes the wanted size from the present size of Shown and passes the condition to PumpUntil. With an empty Shown, a count of 3 waits for a size of 3, as the present condition does. With 3 entries, a count of 20 waits for 23, which is also what shown + 20 gives. The test for Off keeps its strength.

Starting the endless branch, setting the state and waiting for the slice under way to end also belongs in one helper, StartAndSwitchTo. The order matters: the state is set after Start, as the test for Off does now. Setting it before Start would probably avoid the first slice, but whether Start leaves an earlier state alone is something I would have to check, and the window presses its buttons during a run anyway. The helper also compares CurrentState with the requested state, so the getter is covered for both Paused and Off.

Three refreshes are enough for the settling. The run thread waits while the window brings its figures up to date, so at most one slice can have begun before the flag changed. Once later refreshes have arrived, the loop has read the new state. The cycles and the time that a test takes as its reference values are read only after that point, so a slice that was still running cannot spoil the comparison.

For the pause itself, I read cycles and time, wait for 20 more refreshes and expect both to be unchanged. Exact equality of the double is right here, because nothing should set the time at all; a tolerance would hide a small drift, which is the very fault the test looks for. The last figures must agree as well: ClockTick is the decimal cycle count, RunTime is RunTimeText of the held time, and ProgramAddress is the decimal address of the branch. Done is 0xE009, so the window shows "57353".

Releasing the button needs a different wait. There I pump until GetCycleCount exceeds the held value, since that is the outcome of interest and does not depend on how many refreshes pass before the first new slice. PumpUntil has a deadline of 30 seconds, so a run that stays paused fails the test instead of hanging it. The test for Off gets the same ending. After a pause I also compare the simulated time once Stop has returned, when no run thread is changing it any more.

A pause is also when a user of the debugger is likely to move the program counter or set a breakpoint. The second pause test does this: it puts the program counter back to Start, sets a breakpoint at Done and waits for three refreshes. During that wait Ended must stay false and the program counter must stay at Start. After the state returns to Running, the counting loop begins with LDX #0, so it runs to its end whatever X held before, reaches the breakpoint and ends the run at Done. This shows that the resumed run executes from the state the simulator has now.

Stopping a paused run is a separate case, because the thread is alive but not inside a slice. I expect Running to be true during the pause and false after Stop. The test then runs the pending window work and expects Ended to remain false, because Ended is meant for a run that ends by itself. I considered looping over Paused and Off in this test, but that would start the same object twice and so mix restarting into a test about stopping. The test for Off already calls Stop while a run is in progress.

The initial state needs only one line. The breakpoint test starts a run without touching a button, so it can state that CurrentState is Running right after Start. A wrong default would otherwise show up only as a run that never reaches its breakpoint, and the failure would come from the deadline, with a message that says little about the cause.

I leave the speed limit out. SetSpeedLimit is another control of the same window, but it concerns how fast a slice runs, and its checks would share little with these beyond the waiting. Everything needed here is already declared: SetState, CurrentState, Running, RunTimeText and the simulator's method table. No further header is required, and the existing checks on cycles and time while off stay in place unchanged.

@@ -57,6 +57,22 @@
     }
     void TearDown() override { Run.reset(); }
 
+    // Pumps until the window was refreshed this many more times.
+    void PumpRefreshes(size_t count) {
+        const size_t wanted = Shown.size() + count;
+        PumpUntil([&] { return Shown.size() >= wanted; });
+    }
+
+    // Starts a run of the BRA to itself, which goes on until it is stopped, and presses a
+    // button; three refreshes later the slice that was under way has ended.
+    void StartAndSwitchTo(TRunState state) {
+        Sim->Methods->SetPC(Sim, Done);
+        Run->Start(-1, 0);
+        Run->SetState(state);
+        EXPECT_EQ(Run->CurrentState(), state);
+        PumpRefreshes(3);
+    }
+
     // Pumps the window thread's work until the condition holds; a run that never gets there
     // fails the test instead of holding it up.
     void PumpUntil(const std::function<bool()>& condition) {
@@ -72,10 +88,26 @@
 TEST_F(SimulationRunTest, ABreakpointEndsTheRunWithoutARefresh) {
     Sim->Methods->SetBreakpoint(Sim, Done);
     Run->Start(-1, 0);
+    EXPECT_EQ(Run->CurrentState(), TRunState::Running) << "no button is down at first";
     PumpUntil([this] { return Ended; });
     EXPECT_EQ(Sim->Methods->GetPC(Sim), Done);
     Run->Stop();
     EXPECT_FALSE(Run->Running());
+}
+
+// During a pause the program counter can be moved and a breakpoint set; the resumed run
+// follows both.
+TEST_F(SimulationRunTest, AResumedRunEndsAtABreakpointSetDuringThePause) {
+    StartAndSwitchTo(TRunState::Paused);
+    Sim->Methods->SetPC(Sim, Start);
+    Sim->Methods->SetBreakpoint(Sim, Done);
+    PumpRefreshes(3);
+    EXPECT_FALSE(Ended) << "a paused run does not end by itself";
+    EXPECT_EQ(Sim->Methods->GetPC(Sim), Start) << "a paused run executes nothing";
+    Run->SetState(TRunState::Running);
+    PumpUntil([this] { return Ended; });
+    EXPECT_EQ(Sim->Methods->GetPC(Sim), Done);
+    Run->Stop();
 }
 
 TEST_F(SimulationRunTest, TheStopAddressEndsTheRunAfterOneMoreRefresh) {
@@ -87,6 +119,16 @@
     EXPECT_EQ(Shown.back().ClockTick, std::to_string(Sim->Methods->GetCycleCount(Sim)));
     EXPECT_NE(Shown.back().CyclesThisRun, "0");
     EXPECT_EQ(Shown.back().SpeedBar, 100) << "without a limit the bar stands full";
+}
+
+// A paused run still has its thread: the window stops it like a running one.
+TEST_F(SimulationRunTest, StoppingAPausedRunEndsItsThread) {
+    StartAndSwitchTo(TRunState::Paused);
+    EXPECT_TRUE(Run->Running()) << "a pause does not end the run";
+    Run->Stop();
+    EXPECT_FALSE(Run->Running());
+    WindowThread.RunPending();
+    EXPECT_FALSE(Ended) << "the window stopped the paused run";
 }
 
 // The window stops a run whose thread waits for a refresh that the window never gives:
@@ -107,17 +149,34 @@
 
 // Off: no instruction runs, but the simulated time goes on with the wall clock.
 TEST_F(SimulationRunTest, OffTheTimeGoesOnWithoutAnInstruction) {
-    Sim->Methods->SetPC(Sim, Done);
-    Run->Start(-1, 0);
-    Run->SetState(TRunState::Off);
-    PumpUntil([this] { return Shown.size() >= 3; }); // the slice under way has ended
+    StartAndSwitchTo(TRunState::Off);
     const int64_t cycles = Sim->Methods->GetCycleCount(Sim);
     const double time = Sim->Methods->GetSimulatedTime(Sim);
-    const size_t shown = Shown.size();
-    PumpUntil([&] { return Shown.size() >= shown + 20; });
+    PumpRefreshes(20);
     EXPECT_EQ(Sim->Methods->GetCycleCount(Sim), cycles);
     EXPECT_GT(Sim->Methods->GetSimulatedTime(Sim), time);
+    Run->SetState(TRunState::Running);
+    PumpUntil([&] { return Sim->Methods->GetCycleCount(Sim) > cycles; });
     Run->Stop();
+}
+
+// Paused: no instruction runs and the simulated time stands still, and the figures say so;
+// with the button released the run goes on.
+TEST_F(SimulationRunTest, PausedTheCyclesAndTheTimeStandStill) {
+    StartAndSwitchTo(TRunState::Paused);
+    const int64_t cycles = Sim->Methods->GetCycleCount(Sim);
+    const double time = Sim->Methods->GetSimulatedTime(Sim);
+    PumpRefreshes(20);
+    EXPECT_EQ(Sim->Methods->GetCycleCount(Sim), cycles);
+    EXPECT_EQ(Sim->Methods->GetSimulatedTime(Sim), time);
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.back().ClockTick, std::to_string(cycles));
+    EXPECT_EQ(Shown.back().ProgramAddress, std::to_string(Done));
+    EXPECT_EQ(Shown.back().RunTime, RunTimeText(time));
+    Run->SetState(TRunState::Running);
+    PumpUntil([&] { return Sim->Methods->GetCycleCount(Sim) > cycles; });
+    Run->Stop();
+    EXPECT_GT(Sim->Methods->GetSimulatedTime(Sim), time);
 }
 
 } // namespace
